When the viewer harness aborts on a leak, it prints one kind of leftover and nothing else. An open file is hidden if a thread is left too, and a window that has disappeared is reported as left behind. A finding should name each kind of leftover, with the files, threads, windows, block count and byte difference concerned, and give the run's key script with its unused keys. If no form can be finished after an end, say how the run and the last form ended. The conditions that abort must stay the same.

I start with what `check_nothing_left` tells the person who reads a finding. It keeps one pointer, `left`, and prints a single sentence built from it before calling `abort()`. The sentence says "an open file", "a thread", "a window", "a heap block" or "accounted bytes", and nothing about which file, which card or which window. Everything needed to answer that is still in memory at that moment, and the abort throws it away.

The single pointer also loses findings. The open file check sets `left`, and the next statement overwrites it whenever `thread_list` or `replay_list` is not null. The window loop and the two memory checks run only while `left` is still null, so any earlier finding silences them. A run that leaves a file and a thread is therefore reported as a thread alone, and the file only appears once the thread leak has been fixed.

The window check has a second fault. It compares whether a slot is filled now with whether it was filled at the mark, using `!=`, so it fires in both directions. A window that existed before the run and has been destroyed by it is just as much a finding, but the message says that a window was left behind. That sends the reader looking for a missing destroy when the real fault is one destroy too many.

Take a run with the script "Esc Esc Esc Esc", which is what the card search target passes. Suppose it returns normally after using one key, with `A.HT` open for input and one thread for card `Top` of that file. The present lines print only "a normal return left a thread behind". The new lines print the open file sentence followed by `'A.HT' open for input`, then the thread sentence followed by `card 'Top' of 'A.HT', open`. They close with the script and the fact that 3 of its keys were not used.

For the second fault, suppose slot 3 holds a window at the mark, the slot is empty after a normal return, and nothing else differs. The present condition compares false with true and prints "left a window behind". The new code counts the slot as gone and prints "took away windows made before it: 1". Both versions abort, and only the new one describes what happened.

I split the check into four small functions, one each for files, threads, windows and memory. Each prints its own findings and returns whether it had any. `check_nothing_left` calls all four, the last three through `|=` on a `bool`, which does not short-circuit, so an early finding cannot suppress a later one. The alternative was to keep `left` and append to it as a string, but then the details would need a second structure beside it. Printing at the point where the object is in hand is simpler.

The existing sentence keeps its wording and its `==qx-fuzz== LEAK:` prefix, because a script that sorts fuzz findings probably matches on it. What changes is that several such sentences can now appear in one report, each with its own detail lines below it. Only the disappeared window gets a new sentence, since the old one is false there. The conditions that lead to `abort()` are the same five as before, so an input that passes today still passes.

One consequence needs a comment in the code. Window records and their cells come from the viewer's heap budget, so a window left behind normally brings the heap block sentence with it. I do not try to subtract those blocks, because that would require the harness to know how many blocks each kind of object owns. The count is useful as it is: when blocks are the only finding, they belong to something other than a listed object.

The accounted bytes need a sign. `Mbytes_used` is a sum of sizes declared by callers, so it can end below `bytes_at_mark` when a block is freed with too large a size. The present test with `!=` already catches that case, but the text cannot tell the two directions apart. I print the difference with `%+d`, so +12 and -12 read differently.

The names in the report need care, because card and file names in a fuzz run can come from the input. I pass them through `printable`, which keeps characters 32 to 126 and writes everything else as a two-digit hexadecimal escape. The backslash is escaped too, so an escape in the report can never be confused with literal text. The linked lists are also cut after eight entries with a line saying that more are not listed, which keeps the report finite even if a damaged list points back into itself. The window tables have a fixed size and need no such limit.

A finding is also hard to repeat without knowing the run. `viewer_run` receives the key script, but nothing keeps it for the report. I store it in `current_run` before the body starts, and read `headless_keys_left()` directly after the body has returned or ended. The timing matters on the ended path, because `finish_forms` starts a script of its own, and asking later would count the wrong keys.

The other abort in this area is in `finish_forms`, which says only that no form could be finished after the end. `input_ended` and `program_ended` both receive a text and drop it, so neither the end of the run nor the ends of the form attempts can be told. `ProgramEnded` now carries a copy of that text. It has to be a copy, because the message probably lives in a shared buffer that the next message overwrites. The orderly termination may pass null for a normal end, so null becomes "no reason given" instead of reaching the string constructor.

The reason for the run's end has to be kept apart from the reasons of the form attempts. `viewer_run` stores the first in `current_run.end` when it catches the exception, while `finish_forms` keeps its most recent one in a local string. An empty `current_run.end` means a normal return, so it is cleared before each body, and `tell_run` prints the line about the end only when there is one. The catch in `viewer_run` still sets `ended`, so the choice between resetting and checking works as it does today.

A test of this should run each case in a child process, because every finding ends in `abort()`. It should pin down that a body leaving both a file and a thread yields both sentences with the right names. It should also check that destroying an earlier window yields the new sentence and not the old one, and that a byte count lowered by the body shows a minus sign. A name holding a byte such as 0x01 should come out as an escape, and a body that leaves nothing should print nothing and return.

@@ -1,6 +1,7 @@
 // The viewer harness: the work directory, the headless screen and the
 // viewer's hooks set up once, each input run with its end caught, and the
-// program put back as it was (or a leak reported) after it.
+// program put back as it was (or a leak reported, with all that was left and
+// the run that left it) after it.
 #include "tests/fuzz/viewer_harness.h"
 
 #include <sys/stat.h>
@@ -29,16 +30,31 @@
 
 namespace {
 
-// How the viewer's run ended when it did not return.
-struct ProgramEnded {};
+// How the viewer's run ended when it did not return.  The reason is copied:
+// the next message may overwrite the text it is given in.
+struct ProgramEnded {
+  explicit ProgramEnded(const char *why) : reason(why ? why : "no reason given") {}
+  std::string reason;
+};
+
+// The run of the present input, told with a finding.
+struct CurrentRun {
+  std::string keys;   // its key script
+  int keys_left = 0;  // script entries it did not use
+  std::string end;    // the reason it ended with; empty after a normal return
+};
+
+// Most cells of a linked list that a finding names.
+constexpr int kMostListed = 8;
 
 bool started = false;
 uint64_t mark = 0;
 int32_t bytes_at_mark = 0;
 bool windows_at_mark[kWindowSlots];
 bool virtuals_at_mark[kWindowSlots];
-
-[[noreturn]] void input_ended(const char *) { throw ProgramEnded{}; }
+CurrentRun current_run;
+
+[[noreturn]] void input_ended(const char *reason) { throw ProgramEnded(reason); }
 
 void start_keys(const char *keys) {
   std::string error;
@@ -67,21 +83,123 @@
   }
 }
 
-// What a normal return must not leave behind; the finding aborts.
+// The text with its unprintable characters and backslashes as \xNN: names
+// may come from the fuzz input.
+std::string printable(const char *text) {
+  std::string out;
+  for (const char *p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 32 && c <= 126 && c != '\\') {
+      out += *p;
+    } else {
+      char code[5];
+      snprintf(code, sizeof code, "\\x%02x", c);
+      out += code;
+    }
+  }
+  return out;
+}
+
+void tell_left(const char *what) {
+  fprintf(stderr, "==qx-fuzz== LEAK: a normal return left %s behind\n", what);
+}
+
+void tell_run() {
+  fprintf(stderr, "==qx-fuzz==   key script '%s', keys not used: %d\n",
+          printable(current_run.keys.c_str()).c_str(), current_run.keys_left);
+  if (!current_run.end.empty())
+    fprintf(stderr, "==qx-fuzz==   the run ended with '%s'\n",
+            printable(current_run.end.c_str()).c_str());
+}
+
+// Each of these tells what was left of its kind and returns whether any was.
+bool files_left() {
+  if (!open_file_table) return false;
+  tell_left("an open file");
+  int listed = 0;
+  for (const OpenFile *f = open_file_table; f; f = f->next) {
+    if (listed++ == kMostListed) {
+      fprintf(stderr, "==qx-fuzz==   more files not listed\n");
+      break;
+    }
+    fprintf(stderr, "==qx-fuzz==   '%s' open for %s\n", printable(f->name).c_str(),
+            f->operation == 'r' ? "input" : "output");
+  }
+  return true;
+}
+
+void tell_threads(const ThreadCell *list, const char *state) {
+  int listed = 0;
+  for (const ThreadCell *t = list; t; t = t->next) {
+    if (listed++ == kMostListed) {
+      fprintf(stderr, "==qx-fuzz==   more threads not listed\n");
+      return;
+    }
+    fprintf(stderr, "==qx-fuzz==   card '%s' of '%s', %s\n", printable(t->card_name).c_str(),
+            printable(t->file).c_str(), state);
+  }
+}
+
+bool threads_left() {
+  if (!thread_list && !replay_list) return false;
+  tell_left("a thread");
+  tell_threads(thread_list, "open");
+  tell_threads(replay_list, "not yet replayed");
+  return true;
+}
+
+// A window of the mark that the run destroyed is a finding as well.
+bool windows_left() {
+  bool left = false;
+  int gone = 0;
+  for (int i = 0; i < kWindowSlots; ++i) {
+    const Window *w = window_table[i];
+    const VirtualWindow *v = virtual_table[i];
+    const bool new_window = w && !windows_at_mark[i];
+    const bool new_virtual = v && !virtuals_at_mark[i];
+    if ((new_window || new_virtual) && !left) {
+      tell_left("a window");
+      left = true;
+    }
+    if (new_window)
+      fprintf(stderr, "==qx-fuzz==   window %d, %d x %d cells, level %d\n", i, w->width,
+              w->height, w->level);
+    if (new_virtual)
+      fprintf(stderr, "==qx-fuzz==   virtual window %d, %d x %d cells\n", i, v->vcol, v->vrow);
+    if (!w && windows_at_mark[i]) ++gone;
+    if (!v && virtuals_at_mark[i]) ++gone;
+  }
+  if (gone)
+    fprintf(stderr, "==qx-fuzz== LEAK: a normal return took away windows made before it: %d\n",
+            gone);
+  return left || gone > 0;
+}
+
+// The blocks of files, threads and windows told before are counted here too.
+bool memory_left() {
+  const size_t blocks = heap_blocks_since(mark);
+  const int32_t bytes = Mbytes_used - bytes_at_mark;
+  if (blocks) {
+    tell_left("a heap block");
+    fprintf(stderr, "==qx-fuzz==   blocks in all: %zu\n", blocks);
+  }
+  if (bytes) {
+    tell_left("accounted bytes");
+    fprintf(stderr, "==qx-fuzz==   difference in bytes: %+d\n", bytes);
+  }
+  return blocks || bytes;
+}
+
+// What a normal return must not leave behind; all of it is told, then the
+// finding aborts.
 void check_nothing_left() {
-  const char *left = nullptr;
-  if (open_file_table) left = "an open file";
-  if (thread_list || replay_list) left = "a thread";
-  for (int i = 0; i < kWindowSlots && !left; ++i)
-    if ((window_table[i] != nullptr) != windows_at_mark[i] ||
-        (virtual_table[i] != nullptr) != virtuals_at_mark[i])
-      left = "a window";
-  if (!left && heap_blocks_since(mark) != 0) left = "a heap block";
-  if (!left && Mbytes_used != bytes_at_mark) left = "accounted bytes";
-  if (left) {
-    fprintf(stderr, "==qx-fuzz== LEAK: a normal return left %s behind\n", left);
-    abort();
-  }
+  bool found = files_left();
+  found |= threads_left();
+  found |= windows_left();
+  found |= memory_left();
+  if (!found) return;
+  tell_run();
+  abort();
 }
 
 // A form left by the end keeps the labels all forms share; a form run to its
@@ -92,16 +210,21 @@
 void finish_forms() {
   const uint32_t budget = heap_budget();
   heap_set_budget_kb(1u << 20);
+  std::string form_end;
   for (int attempt = 0; attempt < 5; ++attempt) {
     start_keys("y Enter Esc Esc y Enter");
     try {
       Mget_yes_or_no("fuzz");
       heap_set_budget_kb(budget / 1024);
       return;
-    } catch (const ProgramEnded &) {
+    } catch (const ProgramEnded &end) {
+      form_end = end.reason;
     }
   }
   fprintf(stderr, "==qx-fuzz== no form could be finished after the end\n");
+  fprintf(stderr, "==qx-fuzz==   the last form ended with '%s'\n",
+          printable(form_end.c_str()).c_str());
+  tell_run();
   abort();
 }
 
@@ -130,9 +253,9 @@
 }
 
 // The termination the support library ends in, for the fuzz runs.
-[[noreturn]] void program_ended(const char *) {
+[[noreturn]] void program_ended(const char *message) {
   ORVscreen_state = 'W';
-  throw ProgramEnded{};
+  throw ProgramEnded(message);
 }
 
 }  // namespace
@@ -166,12 +289,17 @@
 void viewer_run(const char *keys, const std::function<void()> &body) {
   viewer_harness_start();
   start_keys(keys);
+  current_run.keys = keys;
+  current_run.end.clear();
   bool ended = false;
   try {
     body();
-  } catch (const ProgramEnded &) {
+  } catch (const ProgramEnded &end) {
     ended = true;
-  }
+    current_run.end = end.reason;
+  }
+  // Asked now: the reset starts key scripts of its own.
+  current_run.keys_left = headless_keys_left();
   if (ended) {
     reset_after_end();
   } else {
